Shutting down the HTTP client while a request is waiting on a slow server can hold the calling thread for up to about a second. The stop flag is read only when libcurl happens to call the progress callback, and it does so rarely on an idle transfer. We want the request in flight dropped well within a tenth of a second, so that closing the game does not hang on a silent server. Replies, time-outs and the present error texts must stay as they are. If libcurl cannot run a transfer at all, errorText should carry libcurl's own reason.

The delay comes from who owns the waiting. `perform` hands the whole transfer to `curl_easy_perform`, which does not return until the transfer is over. The only way in for shutdown is `checkStopping`, registered through `CURLOPT_XFERINFOFUNCTION` with `&mStopping` as its data. It returns 1 once the flag is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

That works, but the rhythm belongs to libcurl. While bytes move, the progress callback is called often. While nothing moves, libcurl documents it as being called roughly once per second. A server that accepts a connection and then stays silent is exactly the idle case, and it is also the case the callback's own comment says it exists for.

`shutdown` sets `mStopping` under the lock, notifies `mWake` and then joins `mThread`. The notification helps only a worker that is waiting on the condition variable. A worker inside `curl_easy_perform` does not hear it, so the join lasts until the next progress call. The destructor of `CurlHttpClient` is documented to abort the request in flight in the same way, so whoever destroys the client pays the same wait.

Take a GET with the default `timeoutMs` of 60000 to a server that never answers, and suppose `shutdown` is called just after a progress call. Under the present lines the flag is true at once, but nobody reads it for about another 1000 ms. Then the transfer aborts and the callback receives `statusCode` 0 with the text of `kCancelledText`. The outcome is right and only the delay is wrong.

No option that I know of makes the easy interface call back more often on an idle transfer, so tuning the current set-up is not a way out. Shortening `CURLOPT_TIMEOUT_MS` and retrying would change what the server sees, and would break long requests that are perfectly healthy. The waiting has to move into our own loop, and the multi interface in the same library is made for that.

The ideal would be `curl_multi_wakeup`, called from `shutdown` to interrupt the wait immediately. For that, `shutdown` would need to reach the multi handle, which means a new member in the class declaration and some care about the handle's lifetime across two threads. A bounded wait keeps everything local to `perform` and needs no change to the header. I choose a limit of 50 ms, held in `kStopCheckMs`: nobody notices that at exit, and it costs about twenty cheap wake-ups per second, and only while a transfer is idle.

So the loop reads `stopping`, calls `curl_multi_perform`, collects the result if nothing is running any more, and otherwise sleeps in `curl_multi_poll` for at most 50 ms. The 50 ms is an upper limit and not a fixed pause. The poll returns as soon as a socket is ready, and it also respects libcurl's internal timers, so replies are not slowed down and the connect and overall time-outs still fire when they should. I prefer `curl_multi_poll` to `curl_multi_wait` because the latter can return immediately when there is no socket to watch, which would turn the loop into a busy one. `curl_multi_poll` needs libcurl 7.66 or later, and the version that each platform builds with still has to be checked.

For the silent server, the new lines behave like this. The worker is asleep in `curl_multi_poll` when `mStopping` turns true. It wakes within 50 ms, finds the flag set at the top of the loop and returns a cancelled end. The callback still gets `statusCode` 0 and the same `kCancelledText`, and the join no longer depends on the server.

The order inside the loop matters when a reply and a shutdown arrive together. If `curl_multi_perform` has just completed the transfer, its result is taken before the flag is read again, so a whole reply is delivered as a reply. If the flag is already set when the loop comes round, the transfer is dropped. Either way there is one result for one request, which is what callers of `send` rely on.

There are now three ways to end, and a `CURLcode` alone no longer describes them. The transfer can finish with a result, it can be cancelled, or the multi handle itself can fail. I keep these apart in a small struct rather than borrowing `CURLE_ABORTED_BY_CALLBACK` for an abort that no callback makes. The third kind is new to callers: `errorText` then holds what `curl_multi_strerror` says. If the multi handle cannot even be created, the existing text "could not start a transfer" fits as it stands.

The other texts have to survive the move. With `maxReplyBytes` set to 10 and a reply that announces 25 bytes, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl end with `CURLE_FILESIZE_EXCEEDED`. The present lines then report "reply larger than 10 bytes". In the new lines the same `CURLcode` comes out of `curl_multi_info_read`, and the same check on `sink.overCap` and that code still comes first, so the text is identical. After it come the filled error buffer and then `curl_easy_strerror`, in the order they have today.

Lifetime needs some attention. The easy handle holds pointers to `errorBuffer`, `sink` and `response.headers`, so it must not stay attached to the multi handle once those locals go away. I therefore add and remove the handle inside one function, so that the removal follows every end of the loop. The multi handle is declared after the easy one and so is destroyed before it. By that time nothing is attached to it.

One wait may remain. If shutdown comes while a host name is being looked up, libcurl may wait for its resolver thread when the handle is removed, depending on its version and build. That is probably no worse than today, because ending `curl_easy_perform` early has to clean up the same lookup. The task is about a server that is slow to answer, and the loop covers that.

The tests for this client already send a request to a slow path and call `shutdown`, so the cancelled answer is probably pinned there. What I would pin in addition is the time: let the request reach the server, call `shutdown`, and check that it returns in clearly less than a second, with some slack for a busy machine. A second useful check is a request whose `timeoutMs` is short. It should still fail with `statusCode` 0 and a text other than the cancelled one, which shows that libcurl's timers keep running under our own loop.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -11,6 +12,9 @@
 namespace {
 
 const char* const kCancelledText = "request cancelled: the HTTP client is shutting down";
+
+// The longest an idle transfer sleeps before it looks again whether the client is stopping.
+const int kStopCheckMs = 50;
 
 // The reply body so far and its cap.
 struct BodySink {
@@ -44,9 +48,67 @@
     return size * count;
 }
 
-// Lets shutdown abort a transfer that is waiting on a slow server.
-int checkStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+// How a transfer came to its end.
+struct TransferEnd {
+    enum class Kind {
+        FINISHED,   // libcurl carried it through; result tells how it went
+        CANCELLED,  // the client is stopping
+        BROKEN,     // libcurl could not run it; multiResult tells why
+    };
+
+    Kind kind;
+    CURLcode result;
+    CURLMcode multiResult;
+
+    static TransferEnd finished(CURLcode result) { return {Kind::FINISHED, result, CURLM_OK}; }
+    static TransferEnd cancelled() { return {Kind::CANCELLED, CURLE_OK, CURLM_OK}; }
+    static TransferEnd broken(CURLMcode why) { return {Kind::BROKEN, CURLE_OK, why}; }
+
+    bool replied() const { return kind == Kind::FINISHED && result == CURLE_OK; }
+};
+
+// The result of the transfer, to be read once it is no longer running.
+TransferEnd readResult(CURLM* multi, CURL* handle) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
+            return TransferEnd::finished(message->data.result);
+        }
+    }
+    return TransferEnd::broken(CURLM_INTERNAL_ERROR);
+}
+
+// Moves the transfer along until it ends or the client is stopping, whatever the server does.
+TransferEnd driveTransfer(CURLM* multi, CURL* handle, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return TransferEnd::broken(code);
+        if (running == 0) return readResult(multi, handle);
+        // Returns early when a socket is ready or one of libcurl's own time-outs is due.
+        code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK) return TransferEnd::broken(code);
+    }
+    return TransferEnd::cancelled();
+}
+
+// The handle is attached to multi only in here, while the buffers it points to are alive.
+TransferEnd runTransfer(CURLM* multi, CURL* handle, const std::atomic<bool>& stopping) {
+    const CURLMcode added = curl_multi_add_handle(multi, handle);
+    if (added != CURLM_OK) return TransferEnd::broken(added);
+    const TransferEnd end = driveTransfer(multi, handle, stopping);
+    curl_multi_remove_handle(multi, handle);
+    return end;
+}
+
+// The error text for a transfer that brought no whole reply.
+std::string describeFailure(const TransferEnd& end, const BodySink& sink, const char* errorBuffer) {
+    if (sink.overCap || end.result == CURLE_FILESIZE_EXCEEDED) {
+        return "reply larger than " + std::to_string(sink.cap) + " bytes";
+    }
+    if (end.kind == TransferEnd::Kind::CANCELLED) return kCancelledText;
+    if (end.kind == TransferEnd::Kind::BROKEN) return curl_multi_strerror(end.multiResult);
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(end.result);
 }
 
 void initCurlOnce() {
@@ -84,6 +146,8 @@
         mStopping = true;
         mWake.notify_one();
     }
+    // A transfer in flight looks at mStopping at least every kStopCheckMs while it waits on its
+    // server, so a silent server does not hold up the join.
     if (mThread.joinable()) mThread.join();
 }
 
@@ -116,7 +180,9 @@
 HttpResponse CurlHttpClient::perform(const HttpRequest& request) {
     HttpResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    // Driven through a multi handle, so that the waiting is done here and shutdown can cut it short.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!curl || !multi) {
         response.errorText = "could not start a transfer";
         return response;
     }
@@ -156,23 +222,14 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStopping);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &mStopping);
-
-    CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
+
+    const TransferEnd end = runTransfer(multi.get(), handle, mStopping);
+    if (!end.replied()) {
         // A partial reply is no reply: report the failure alone.
         response.statusCode = 0;
         response.body.clear();
         response.headers.clear();
-        if (sink.overCap || result == CURLE_FILESIZE_EXCEEDED) {
-            response.errorText = "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
-        } else {
-            response.errorText = result == CURLE_ABORTED_BY_CALLBACK ? kCancelledText
-                                 : errorBuffer[0]                    ? errorBuffer
-                                                                     : curl_easy_strerror(result);
-        }
+        response.errorText = describeFailure(end, sink, errorBuffer);
         return response;
     }
     long status = 0;
